A cover file that cannot be read as a picture, such as a damaged or cut-off image, is decoded again each time its cover is asked for, because nothing remembers that decoding failed. Such a failure should be remembered in the shared thumbnail folder, following the freedesktop rules, so that later requests return no picture without decoding the file. The file must be tried again once its modification time changes or the program's version changes. A file that cannot be opened, or that was modified only seconds ago, must not be remembered as broken. Readable pictures should give the results they give today.

`Picture` has two ways to avoid work today: it returns a stored thumbnail when there is a valid one, and it stores a thumbnail after a successful decoding. The unsuccessful case has neither. When `TPictureReader::Read` returns a null image, `Picture` returns an empty `QImage` at once and leaves nothing behind, so the next call for the same unchanged file misses in `StoredThumbnail` and decodes again. `CoverLoader` calls `Picture` for candidate cover files, so one damaged candidate probably costs a futile decoding whenever that cover is loaded.

The freedesktop thumbnail rules already have an answer for this. Each program may keep a `fail` folder beside the size folders, with a subfolder named after the program and its version, and put a small PNG there under the same MD5 name and with the same marks as a normal thumbnail. I prefer that to a set of failed paths held in memory. `Picture` is const and safe on any thread, so a set would need a mutex, and it would forget everything when the program exits. The class declaration also stays as it is, since free functions beside `fitted` are enough.

The validity test for a failure entry is the one `StoredThumbnail` applies inside its loop: a regular file, no larger than `kMostThumbnailBytes`, readable as PNG, with matching `Thumb::URI` and `Thumb::MTime`. I move that test into `markedPicture`, which returns the image or a null one, and both lookups use it. For thumbnails the conditions stay the same; a `continue` in the loop simply becomes a null result that lets the loop move on to the next size.

`failureFile` builds the path. It takes the file name from `ThumbnailFile` instead of computing the hash a second time, so the two names cannot drift apart. The folder combines `AppTitle` in lower case with `VersionNumber()`. Having the version in the path matters because a later release may read formats that this one cannot; it looks in a different folder and tries again. The cost is that entries of older versions stay on disk, but each is a PNG of a single pixel.

Not every null result means that the file is bad. If the file cannot be opened because of its permissions, fixing them leaves the modification time alone, so a remembered failure would hide the cover even after the repair. `failsForGood` therefore requires that the file can be opened for reading. A read error in the middle of an otherwise accessible file would still be remembered until the file or the version changes. The same holds for a format whose image plugin is installed later without a new program version. I accept both, because `Picture` learns only that the result is null, not why.

The other trap is a file that is still being written. Modification times are compared in whole seconds, so a half-copied image could fail, be completed within the same second and then match its own failure entry for good. `failsForGood` asks for more than `kSettledSeconds`, which is 10, between the modification time and now. At exactly 10 seconds the failure is not yet remembered, and a modification time in the future is not accepted either. In those cases the file is just decoded again on the next call, as happens now.

Take a truncated JPEG with modification time 1700000000 that was last touched long ago, requested at 256 pixels. Under the present code the first call decodes it and returns null, and so do the second and every later one. With the new code the first call decodes it, returns null and writes a transparent 1 by 1 PNG whose `Thumb::MTime` is "1700000000". The second call finds that entry and returns null without calling `TPictureReader::Read`. If the file is replaced and its time becomes 1700000500, the marks no longer match and it is decoded again. By contrast, a truncated file modified 3 seconds ago returns null and leaves no entry, since 3 is not greater than 10.

In `Picture` the stored thumbnail is still asked first, so a valid thumbnail made by a file manager wins over our own failure entry. The two existing conditions for storing, that the file lies outside `m_folder` and that its time did not change during decoding, now guard both outcomes through one `keeps` value. The successful path otherwise runs as before: it stores the decoded image and returns it through `fitted`.

`store` can write the failure entry unchanged apart from its folders. It sets owner-only permissions on `m_folder` and on the target's own folder, which covers everything while a thumbnail lies one level below. A failure entry lies two levels below, so `mkpath` may also create `fail` with default permissions. I set the permissions of the target folder's parent too; for a normal thumbnail that parent is the thumbnails folder itself, so the extra call only repeats what was just done.

A test should give a broken file an old modification time, call `Picture` twice, and check that both results are null and that one PNG with the right marks exists under `fail`. To prove that the entry is used, it can replace the content with a valid picture, restore the old time and expect null, then move the time forward and expect the picture. Two further cases should leave no entry: a broken file written just now, and an old file without read permission. The last one has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -19,7 +20,39 @@
 // A thumbnail is a few hundred KB at most; a bigger file there is not one.
 constexpr qint64 kMostThumbnailBytes = 8 * 1024 * 1024;
 
+// A file changed this recently may still be being written: failing to read it says nothing yet.
+constexpr qint64 kSettledSeconds = 10;
+
 qint64 modifiedSeconds(const QFileInfo& info) { return info.lastModified().toSecsSinceEpoch(); }
+
+// The picture in the file `thumbnail` when its marks name `uri` and the time `modified`, else null.
+QImage markedPicture(const QString& thumbnail, const QString& uri, const QString& modified) {
+    const QFileInfo info(thumbnail);
+    if (!info.isFile() || info.size() > kMostThumbnailBytes)
+        return {};
+    QImageReader reader(thumbnail, "png");
+    QImage picture;
+    // The reader's own text lookup cuts keys at "::": the picture's marks are asked instead.
+    if (!reader.read(&picture) || picture.isNull())
+        return {};
+    if (picture.text(kUriKey) == uri && picture.text(kMTimeKey) == modified)
+        return picture;
+    return {}; // another file's, or made before the file last changed
+}
+
+// Where this version of the program marks that it could not read the file; another version, which
+// may read more, tries again.
+QString failureFile(const QString& thumbnailsFolder, const QString& absoluteFile) {
+    const QFileInfo thumbnail(ThumbnailFile(thumbnailsFolder, ThumbnailSizeFor(1), absoluteFile));
+    return thumbnailsFolder + QStringLiteral("/fail/") + AppTitle.toLower() + QLatin1Char('-') +
+           VersionNumber() + QLatin1Char('/') + thumbnail.fileName();
+}
+
+// Whether a failure to read the file lies in what it holds: it can be opened and has settled.
+bool failsForGood(const QString& file, qint64 modified) {
+    return QDateTime::currentSecsSinceEpoch() - modified > kSettledSeconds &&
+           QFile(file).open(QIODevice::ReadOnly);
+}
 
 QImage fitted(const QImage& picture, int pixels) {
     if (picture.isNull() || (picture.width() <= pixels && picture.height() <= pixels))
@@ -37,16 +70,8 @@
     const QString modified = QString::number(modifiedSeconds(info));
     for (const TThumbnailSize* size = &ThumbnailSizeFor(pixels); size; size = LargerThumbnailSize(*size)) {
         const QString thumbnail = ThumbnailFile(m_folder, *size, info.absoluteFilePath());
-        const QFileInfo thumbnailInfo(thumbnail);
-        if (!thumbnailInfo.isFile() || thumbnailInfo.size() > kMostThumbnailBytes)
-            continue;
-        QImageReader reader(thumbnail, "png");
-        QImage picture;
-        // The reader's own text lookup cuts keys at "::": the picture's marks are asked instead.
-        if (!reader.read(&picture) || picture.isNull())
-            continue;
-        if (picture.text(kUriKey) == uri && picture.text(kMTimeKey) == modified)
-            return picture; // else another file's, or made before the file last changed
+        if (const QImage picture = markedPicture(thumbnail, uri, modified); !picture.isNull())
+            return picture;
     }
     return {};
 }
@@ -56,15 +81,27 @@
         return fitted(stored, pixels);
     const QFileInfo info(file);
     const qint64 modified = modifiedSeconds(info);
+    const QString absolute = info.absoluteFilePath();
+    const QString failure = failureFile(m_folder, absolute);
+    // The file as it is now could not be read before: it is not decoded again.
+    if (!markedPicture(failure, ThumbnailUri(absolute), QString::number(modified)).isNull())
+        return {};
     const TThumbnailSize& size = ThumbnailSizeFor(pixels);
     // Decoded straight to the thumbnail's size, never larger than the picture itself.
     const QImage decoded = TPictureReader::Read(file, QSize(size.Pixels, size.Pixels), true, false);
-    if (decoded.isNull())
+    // The desktop's own thumbnails are never thumbnailed again; a file that changed while it was
+    // decoded gets its thumbnail, or its mark of failure, the next time.
+    const bool keeps =
+        !absolute.startsWith(m_folder + QLatin1Char('/')) && modifiedSeconds(QFileInfo(absolute)) == modified;
+    if (decoded.isNull()) {
+        if (keeps && failsForGood(absolute, modified)) {
+            QImage blank(1, 1, QImage::Format_ARGB32);
+            blank.fill(Qt::transparent);
+            store(absolute, modified, blank, failure);
+        }
         return {};
-    // The desktop's own thumbnails are never thumbnailed again; a file that changed while it was
-    // decoded gets its thumbnail the next time.
-    const QString absolute = info.absoluteFilePath();
-    if (!absolute.startsWith(m_folder + QLatin1Char('/')) && modifiedSeconds(QFileInfo(absolute)) == modified)
+    }
+    if (keeps)
         store(absolute, modified, decoded, ThumbnailFile(m_folder, size, absolute));
     return fitted(decoded, pixels);
 }
@@ -76,6 +113,9 @@
     if (!QDir().mkpath(folder))
         return;
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A mark of failure lies one folder deeper than a thumbnail: the folder between counts too.
+    QFile::setPermissions(QFileInfo(folder).absolutePath(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QImage marked = thumbnail;
     marked.setText(kUriKey, ThumbnailUri(file));
